When the start folder handed to the file dialog or the folder chooser has been deleted, or its drive is not mounted, the dialog gets the dead path and can open somewhere unrelated. It should open in the closest parent folder that still exists. When only the root would remain, it should open in the user's home folder. That way the user starts near their files.

Both `showFile` and `showFolder` pass the caller's start folder straight to Qt: `r.initDir` goes into the `CommonFileDialog` constructor, and `initDir` goes into `QFileDialog::getExistingDirectory`. Neither checks whether the folder is still there. `InitDir` is a property of the common dialog object that is kept between uses, so the folder it names can easily be deleted, renamed or unmounted before the next dialog opens. From then on, the starting place depends on Qt's own fallback.

As far as I know, that fallback looks only one level up. If the parent is missing too, Qt uses the last folder it visited or the current directory. Take `/home/u/sites/old/img` when both `img` and `old` are gone but `/home/u/sites` exists. Today the dead path reaches Qt unchanged, and the dialog probably opens in a folder that has nothing to do with `sites`. With the change, the path climbs from `img` to `old` to `sites`, and Qt receives `/home/u/sites`. For `/gone/site`, where `gone` does not exist either, the climb reaches `/`, and Qt receives `QDir::homePath()` instead, because the file system root is a poor place to start looking for one's own files.

I want one helper in front of `RealDialogs`, used by both methods, so that the two dialogs cannot drift apart. I could correct the directory after construction with `setDirectory`, but that works only for `CommonFileDialog`; the static `getExistingDirectory` call offers no such moment. Constructing the file dialog with a dead path may also leave the last part of that path as a preset name, since Qt accepts a file there as well. Resolving the folder before either call avoids both problems.

Paths that work today must go through untouched. An empty string still means that Qt chooses the place, and any path that exists is returned exactly as given. That includes an existing file, which Qt may treat as a folder plus a selection, and an explicit `/`. Only a missing path is made absolute and cleaned, so a trailing slash or a `..` does not confuse the climb. Each step tests `isDir()`, so a path that runs through an ordinary file, such as `/home/u/notes.txt/x`, ends at `/home/u`. The loop always ends, because `absolutePath()` of a root is the root itself, and that equality is the exit to the home folder. It also covers a drive that is absent altogether.

A test should use the real dialog service with a temporary folder, pass a start folder two levels below it that does not exist, and check that the open dialog's `directory()` is the temporary folder. The same check belongs on the folder chooser. A second case should pass an existing folder and expect it unchanged, and a third should pass a missing path directly under the root and expect the home folder. No signature changes, so callers need no adjustment.

@@ -200,12 +200,31 @@
     }
 };
 
+// The folder a dialog starts in when initDir is asked for. A path that exists, and the empty one,
+// stay as they are. For a missing one (deleted, renamed, a drive not mounted) it is the closest
+// folder above it that still exists, or the user's home folder when only the root is left.
+QString startFolder(const QString& initDir)
+{
+    if (initDir.isEmpty() || QFileInfo::exists(initDir))
+        return initDir;
+    QString folder = QDir::cleanPath(QFileInfo(initDir).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (parent == folder)
+            return QDir::homePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = parent;
+    }
+}
+
 class RealDialogs : public DialogService {
 public:
     FileDialogAnswer showFile(const FileDialogRequest& r) override
     {
         const NormalPointerWhileWaiting waiting;
-        CommonFileDialog dlg(QApplication::activeWindow(), r.title, r.initDir);
+        CommonFileDialog dlg(QApplication::activeWindow(), r.title, startFolder(r.initDir));
         dlg.setObjectName(QStringLiteral("commonFileDialog"));
         dlg.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // Qt's dialog takes any name; the checks of the flags run below, once the default extension
@@ -280,7 +299,7 @@
     QString showFolder(const QString& title, const QString& initDir) override
     {
         const NormalPointerWhileWaiting waiting;
-        return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, initDir);
+        return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, startFolder(initDir));
     }
 };
 
